The full reseal and the narrower one for named changes are meant to give the same outcome, but each spells out for itself when a record keeps its revision, is sealed anew, gets a tombstone or means a corrupt vault. The two have already drifted. When a named entity has left the document and its record is already a tombstone with no stored revision, the narrower reseal says nothing, whereas the full one reports CorruptVault. Both should follow one set of rules and report CorruptVault there. For consistent records and map, entries, parents, timestamps and sealing order must stay as they are.

Both overloads of reseal_vault_records answer the same question for each record: what its next entry is. An unchanged entity keeps its stored revision, and a new or changed one is sealed. A live record whose entity left the document gets a tombstone, and an existing tombstone stays. If the map holds a payload that ought to be kept or buried but the list has no revision for it, the answer is CorruptVault. These rules are the core of the reseal, and today each overload writes them out in its own loops.

The two copies are not even written in the same terms. In the full reseal, stored is a hash map from record id to position, and a parent pointer is derived from the iterator. In the narrower one, stored is a lambda over lower_bound that returns a pointer. Comparing the copies therefore means translating between the two forms, which is how a difference slips through unnoticed.

One difference is already there, in the handling of records whose entity is gone. The full reseal looks the revision up first and fails with CorruptVault if it is missing, and only then tests old.deleted. The narrower reseal tests old->second.deleted first and moves on to the next entity, so a tombstone in the map without a revision in the list is never examined.

Take a map that holds a tombstone for item X, a list without any revision of X, and a set of changes that names X, which is not in the document. Under the present lines the full reseal returns CorruptVault. The narrower one finds old, sees that it is deleted and continues. The later merge places stored records and resealed ones, and X is neither, so the outcome has no entry for X while the map still holds its payload. With the shared rule both overloads return CorruptVault for X.

The narrower reseal already refuses the equivalent state for an unchanged entity: if entity_unchanged says yes and there is no parent, it fails, because the record would silently be missing from the result. The reason is exactly as good for a tombstone. The header also describes the narrower reseal as giving the full one's outcome, and it lists a record of the map gone from both the document and the list as CorruptVault. So I treat the silent case as a gap to close, not as behaviour to preserve.

The fix that suggests itself first is to swap two checks in the gone loop. That cures this one case but leaves two copies to drift again at the next change of the rules. Routing the narrower reseal through the full one would also remove the duplication, but it would give up the point of the narrower one, which is that its per-record work grows with the number of changes. I want to share the decision and leave each overload its own way of finding candidates.

Sealer is the natural home for the decision. It already does the sealing for both overloads and holds everything that needs, except the old list. I pass it records and give it two public functions: live_entry for a record whose entity the document holds, and gone_entry for one whose entity has left. Both return a ResealedRecords::Entry, kept or sealed, or an error. seal_entity and seal_tombstone become private, so neither overload can seal an entity without going through the rules.

For the position of the stored revision I use std::optional<std::size_t> in both places. An index serves both needs: a kept entry stores it directly, and a parent is records_[*at]. A pointer would serve the narrower reseal but would have to be turned back into an index for the full one. The full reseal wraps its hash map, now by_id, in a stored lambda, and the narrower one returns the distance from records.begin() out of its binary search. The two lookups stay different on purpose: the full reseal accepts a list that names a record twice and lets the later position win, which a binary search would not guarantee.

The check for a missing revision sits in a small private function, keep, used for unchanged entities and for old tombstones. gone_entry tests the position once more before it seals a tombstone, because a tombstone needs a parent. live_entry needs no such test when it seals: an entity without a stored revision is simply a first revision, and the parent is null, as it is now.

Suppose the list holds ids a and c at positions 0 and 1, and the entity behind c is unchanged. The full reseal pushes {c, true, 1} today, and keep produces the same entry from position 1. The narrower reseal adds nothing for c today; it now receives {c, true, 1} and drops it because kept is set, leaving c to the merge. If the entity behind c has been edited instead, both overloads seal it with the revision at position 1 as parent, before and after.

Dropping kept entries in the narrower reseal is the one adaptation its loops need. Its resealed list has to hold just the entries that replace or add something. Pushing kept entries too would probably still merge correctly, but it would change what that list means for no gain. An entity that was added and removed between saves has no payload in the map at all, so the gone loop still skips it before it asks for an entry.

Sealing draws from the random source, so order matters to anything that feeds in a repeatable source. Each overload still walks its entities first and then the records whose entity is gone, and each sealed entry still comes from a single call at the same point of the loop. Timestamps are untouched too, because seal_entity and seal_tombstone keep their bodies. The Sealer now borrows the list as well, so the comment on what must outlive it has to say so.

For callers this is quiet. The rebuild of a vault file asks records_in_reseal_form whether the list and the map are in order, probably to choose the narrower reseal, and device registration reseals against file.records and can hand the kept revisions back. Neither should meet the new error with a map built from its own list. The signatures and the layout of ResealedRecords do not change.

A test should pin the drift directly: a map with a tombstone, a list without its revision, and changes that name the absent entity must give CorruptVault from both overloads. Beside it, the same tombstone with its revision present must come back as a kept entry at its old index from both. A mixed case with one edited, one unchanged, one new and one removed item, run through both overloads with equal repeatable random sources, would be worth having too. There I would compare ids, kept flags and parents, since the order of drawing may differ between the overloads when several entities are sealed: the full reseal walks its map for removed records, while the narrower one walks the gone list.

@@ -128,13 +128,20 @@
   return a.record_id < b.record_id;
 }
 
-// Seals the new revisions of one reseal into `out`, signed by `signer`;
-// computed identifiers are kept in `out` too.
+// Decides what becomes of each record in one reseal, so that the full and the narrower one follow
+// the same rules. New revisions are sealed into `out`, signed by `signer`; computed identifiers
+// are kept in `out` too.
 class Sealer {
  public:
-  Sealer(const RootKey& root_key, std::string_view vault_id, const DeviceIdentity& signer, std::string_view now,
-         RandomSource& random, ResealedRecords& out)
-      : root_key_(root_key), vault_id_(vault_id), signer_(signer), now_(now), random_(random), out_(out) {}
+  Sealer(const RootKey& root_key, std::string_view vault_id, const DeviceIdentity& signer,
+         std::span<const RecordRevisionV3> records, std::string_view now, RandomSource& random, ResealedRecords& out)
+      : root_key_(root_key),
+        vault_id_(vault_id),
+        signer_(signer),
+        records_(records),
+        now_(now),
+        random_(random),
+        out_(out) {}
 
   // The HMAC identifier of an entity, its key derived at the first use.
   Result<std::string_view, CoreError> record_id_of(std::string_view type, std::string_view id) {
@@ -149,6 +156,34 @@
     // the pointers move and the texts stay where they are.
     out_.new_ids.push_back(std::make_unique<SecureString>(std::move(*computed)));
     return out_.new_ids.back()->view();
+  }
+
+  // The entry of a record whose entity the document holds: the stored revision while the payload
+  // is unchanged, otherwise a new one. `old` is the map's payload of the record, null when it has
+  // none; `at` is the position of the stored revision in the old list, empty when it has none.
+  Result<ResealedRecords::Entry, CoreError> live_entry(std::string_view record_id, const RecordPayloadV3* old,
+                                                       std::optional<std::size_t> at, const Entity& e) {
+    if (old != nullptr && entity_unchanged(*old, e)) return keep(record_id, at);
+    return seal_entity(record_id, at ? &records_[*at] : nullptr, e);
+  }
+
+  // The entry of a record of the map whose entity left the document.
+  Result<ResealedRecords::Entry, CoreError> gone_entry(std::string_view record_id, const RecordPayloadV3& old,
+                                                       std::optional<std::size_t> at) {
+    // An old tombstone is kept as it is, so its deletion time stays that of the first save without
+    // the entity.
+    if (old.deleted) return keep(record_id, at);
+    // A live record gets a tombstone as its next revision, which needs a stored parent.
+    if (!at) return fail(CoreError::corrupt_vault());
+    return seal_tombstone(record_id, records_[*at], old);
+  }
+
+ private:
+  static Result<ResealedRecords::Entry, CoreError> keep(std::string_view record_id, std::optional<std::size_t> at) {
+    // The map has a payload for which the list has no revision. The two disagree and there is
+    // nothing to keep, so the reseal stops.
+    if (!at) return fail(CoreError::corrupt_vault());
+    return ResealedRecords::Entry{record_id, true, *at};
   }
 
   // The entity's data as the revision after `parent` (none for a new record).
@@ -171,7 +206,6 @@
         {kRecordSchemaVersion, old.entity_type.clone(), old.entity_id.clone(), true, SecureString(now_), std::nullopt});
   }
 
- private:
   Result<ResealedRecords::Entry, CoreError> seal(std::string_view record_id, const RecordRevisionV3* parent,
                                                  std::string_view timestamp, RecordPayloadV3 payload) {
     // A new record has no parent; otherwise the new revision names the stored one it replaces.
@@ -187,11 +221,12 @@
     return ResealedRecords::Entry{record_id, false, out_.sealed.size() - 1};
   }
 
-  // Apart from id_key_, the members borrow: root key, signer, random source, output and the texts
-  // behind the views must outlive the sealer.
+  // Apart from id_key_, the members borrow: root key, signer, old list, random source, output and
+  // the texts behind the views must outlive the sealer.
   const RootKey& root_key_;
   std::string_view vault_id_;
   const DeviceIdentity& signer_;
+  std::span<const RecordRevisionV3> records_;
   std::string_view now_;
   RandomSource& random_;
   ResealedRecords& out_;
@@ -247,9 +282,14 @@
                                                         std::span<const RecordRevisionV3> records,
                                                         const RecordMap& record_map, RandomSource& random) {
   // The revision index: where the list names a recordId twice, the later counts.
-  std::unordered_map<std::string_view, std::size_t> stored;
-  stored.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) stored[records[i].record_id.view()] = i;
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  by_id.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) by_id[records[i].record_id.view()] = i;
+  auto stored = [&by_id](std::string_view record_id) -> std::optional<std::size_t> {
+    const auto at = by_id.find(record_id);
+    if (at == by_id.end()) return std::nullopt;
+    return at->second;
+  };
 
   auto item_ids = collect_entity_ids(document.items);
   if (!item_ids) return fail(item_ids.error());
@@ -279,7 +319,7 @@
   // Enough for the worst case: one entry for each entity and one for each map record that no
   // entity claimed.
   out.entries.reserve(entities.size() + record_map.size());
-  Sealer sealer{root_key, vault_id, signer, document.updated_at.view(), random, out};
+  Sealer sealer{root_key, vault_id, signer, records, document.updated_at.view(), random, out};
   std::unordered_set<std::string_view> seen;
   seen.reserve(entities.size());
 
@@ -300,35 +340,17 @@
     // Noted for kept and sealed entities alike, so that the second loop meets only the records
     // whose entity left the document.
     seen.insert(record_id);
-    const auto revision = stored.find(record_id);
-    const RecordRevisionV3* parent = revision == stored.end() ? nullptr : &records[revision->second];
-    if (old != record_map.end() && entity_unchanged(old->second, e)) {
-      // The map has a payload for which the list has no revision. The two disagree and there is
-      // nothing to keep, so the reseal stops.
-      if (!parent) return fail(CoreError::corrupt_vault());
-      out.entries.push_back({record_id, true, revision->second});
-      continue;
-    }
-    auto sealed = sealer.seal_entity(record_id, parent, e);
-    if (!sealed) return fail(sealed.error());
-    out.entries.push_back(*sealed);
-  }
-
-  // What the document no longer holds: live records get a tombstone as their next revision, which
-  // needs a stored parent.
+    auto entry = sealer.live_entry(record_id, old == record_map.end() ? nullptr : &old->second, stored(record_id), e);
+    if (!entry) return fail(entry.error());
+    out.entries.push_back(*entry);
+  }
+
+  // What the document no longer holds.
   for (const auto& [record_id, old] : record_map) {
     if (seen.contains(record_id.view())) continue;
-    const auto revision = stored.find(record_id.view());
-    if (revision == stored.end()) return fail(CoreError::corrupt_vault());
-    // An old tombstone is kept as it is, so its deletion time stays that of the first save without
-    // the entity.
-    if (old.deleted) {
-      out.entries.push_back({record_id.view(), true, revision->second});
-      continue;
-    }
-    auto sealed = sealer.seal_tombstone(record_id.view(), records[revision->second], old);
-    if (!sealed) return fail(sealed.error());
-    out.entries.push_back(*sealed);
+    auto entry = sealer.gone_entry(record_id.view(), old, stored(record_id.view()));
+    if (!entry) return fail(entry.error());
+    out.entries.push_back(*entry);
   }
 
   // Entries were gathered in document order, then map order; the list must end in record id order,
@@ -379,17 +401,20 @@
   pick("item", changed.item_ids(), *item_ids, document.items);
   pick("folder", changed.folder_ids(), *folder_ids, document.folders);
 
-  // The stored revision of a record: the list is in recordId order.
-  auto stored = [&](std::string_view record_id) -> const RecordRevisionV3* {
+  // The position of a record's stored revision: the list is in recordId order.
+  auto stored = [&](std::string_view record_id) -> std::optional<std::size_t> {
     const auto at = std::lower_bound(records.begin(), records.end(), record_id,
                                      [](const RecordRevisionV3& r, std::string_view id) { return r.record_id < id; });
     // The search stops at the first id not below the one sought, which may be a different one: in
-    // a list of a and c, looking for b lands on c and gives null.
-    return at != records.end() && at->record_id.view() == record_id ? &*at : nullptr;
+    // a list of a and c, looking for b lands on c and gives nothing.
+    if (at == records.end() || at->record_id.view() != record_id) return std::nullopt;
+    return static_cast<std::size_t>(at - records.begin());
   };
 
   ResealedRecords out;
-  Sealer sealer{root_key, vault_id, signer, document.updated_at.view(), random, out};
+  Sealer sealer{root_key, vault_id, signer, records, document.updated_at.view(), random, out};
+  // Only what is sealed anew: the merge below keeps the stored revision of every other record, so
+  // a kept entry adds nothing here.
   std::vector<ResealedRecords::Entry> resealed;
   for (const Entity& e : entities) {
     // The id is computed for each named entity instead of indexing the whole map, so this work
@@ -397,29 +422,19 @@
     auto record_id = sealer.record_id_of(e.type, e.id);
     if (!record_id) return fail(record_id.error());
     const auto old = record_map.find(*record_id);
-    const RecordRevisionV3* parent = stored(*record_id);
-    if (old != record_map.end() && entity_unchanged(old->second, e)) {
-      // An unchanged entity adds nothing here, as the merge below keeps its stored revision. If
-      // the list had none, the record would silently be missing from the result, hence the check.
-      if (!parent) return fail(CoreError::corrupt_vault());
-      continue;
-    }
-    auto sealed = sealer.seal_entity(*record_id, parent, e);
-    if (!sealed) return fail(sealed.error());
-    resealed.push_back(*sealed);
+    auto entry = sealer.live_entry(*record_id, old == record_map.end() ? nullptr : &old->second, stored(*record_id), e);
+    if (!entry) return fail(entry.error());
+    if (!entry->kept) resealed.push_back(*entry);
   }
   for (const auto& [type, id] : gone) {
     auto record_id = sealer.record_id_of(type, id);
     if (!record_id) return fail(record_id.error());
     const auto old = record_map.find(*record_id);
-    // Nothing to delete: the entity was never stored, or it already has a tombstone, which the
-    // merge keeps.
-    if (old == record_map.end() || old->second.deleted) continue;
-    const RecordRevisionV3* parent = stored(*record_id);
-    if (!parent) return fail(CoreError::corrupt_vault());
-    auto sealed = sealer.seal_tombstone(*record_id, *parent, old->second);
-    if (!sealed) return fail(sealed.error());
-    resealed.push_back(*sealed);
+    // Nothing to delete: the entity was never stored.
+    if (old == record_map.end()) continue;
+    auto entry = sealer.gone_entry(*record_id, old->second, stored(*record_id));
+    if (!entry) return fail(entry.error());
+    if (!entry->kept) resealed.push_back(*entry);
   }
 
   // Every stored record in its place, kept unless resealed; new ones merged in.
